The check of a beam file's stored results against a fresh analysis passes each figure and the rounding size it is judged by as loose numbers. The size defaults to 0, which silently means "use the figure's own size", and the reactions have to merge two sizes by hand. The shear sum at a support is also written as a type whose constructor does all the work. Make a figure and its rounding size travel together, so that no caller has to supply or combine sizes. Which results count as differing must not change.

The comparison judges a stored figure against a fresh one with a tolerance made of two parts: the single-precision rounding of the figure, and the share of the quantity's scale that the display hides. The rounding part needs a size. For an entry read straight from a table that size is the entry's own magnitude, but for a reaction put together from several shears it is the sum of the magnitudes of those shears, because they can cancel while their rounding does not.

Today that size is a third parameter of `Compared::Add`, with a default of 0. The 0 is not a real size. It only works because `Add` takes the largest of the parameter and the two magnitudes, so 0 always loses to them. A reader has to work out that trick from the comment and the `std::max` together, and nothing stops a new caller from adding a summed figure without its size. That mistake would compile and quietly make the tolerance too tight.

The other half of the awkwardness is `NodeShear`. It already holds `value` and `size` side by side, but it is a struct whose constructor performs a calculation over the tables, and its `Add` member exists only to serve that constructor. The caller then takes the two objects apart again, passing `stored.value`, `fresh.value` and the larger of the two sizes. So the right pairing exists in one place and is lost at the very next call.

I want one small type, `TermSum`, that holds a value and the sum of its terms' sizes and keeps both up to date through `+=` and `-=`. `Compared::Add` then takes two of them, and `NodeShear` becomes an ordinary function that starts from an empty sum, accumulates the shears meeting at the node and returns the result. The reaction loop passes the two results straight to `Add`, with no merging of sizes.

A single number converts implicitly to `TermSum`, with its own magnitude as the size. I make that conversion implicit on purpose, since a table entry really is a sum of one term, and calls such as `totals_.Add(s.Total[lc], f.Total[lc])` can stay as they are. The row comparisons probably pass plain entries in the same way. An explicit constructor would force wrapping at those calls without telling the reader anything new. Merely removing the default from the old parameter would be a smaller step, but each plain entry would then need a size written out, and reactions would still be taken apart by hand.

The stored pair moves into `Value` as two sums, and `Agree` picks the larger size when it forms the rounding allowance. This gives the same number as before. For single entries the larger of the two magnitudes is exactly what the old `std::max` chose once the 0 had lost. For sums, the accumulated size is never below the magnitude of the accumulated value, so the two extra candidates in the old `std::max` could never win there. Each pair grows from three doubles to four, which does not matter for a short-lived comparison.

Take a support where the span to its right starts with a shear of 5000 and the span to its left ends with 4999. The old constructor adds 5000 and then -4999, so `value` is 1 and `size` is 9999. The new function does `+= 5000` and `-= 4999` and returns the same 1 and 9999. The rounding allowance is `FLT_EPSILON` times 9999, about 0.0012, in both forms, whereas going by the value alone would give about 0.00000012.

For a plain entry, take a stored 1000 against a fresh 1000.05 in a quantity whose scale is 2000. The old call gets size 0 and settles on 1000.05; the new one compares sizes 1000 and 1000.05 and settles on the same. The allowance is about 0.0001 for rounding plus, with `Hidden` at 1e-4, 0.2 for the display, so the difference of 0.05 agrees. A stored 1001 differs by 0.95 and is reported under either form.

Values that are not finite need care, because the form of the tests matters. A stored NaN or infinity must still fail, and the `std::isfinite` test on the stored value still comes first. If the fresh value were NaN, the difference would be NaN and the negated `<=` would still count it as a disagreement. I keep the negated form for that reason and do not turn it into a `>`, which would let a NaN through.

The code that opens beam files only uses the text returned by `StoredResultsDifferences`, so nothing outside needs to change. A test should pin three cases through that function: a reaction that nearly cancels between two large shears and differs only by their rounding, which must not be reported; an entry clearly beyond the allowance, which must name its quantity and loadcase; and a stored NaN, which must be reported.

@@ -40,14 +40,26 @@
 // shown can hide.
 constexpr double Hidden = 1e-4;
 
+// A value worked out of single-precision terms, with the sum of their sizes:
+// it rounds by that sum, a single term by its own size.
+struct TermSum {
+    double value = 0, size = 0;
+    TermSum() = default;
+    TermSum(double term) : value(term), size(std::fabs(term)) {}   // NOLINT: implicit, a table entry is one term
+    TermSum& operator+=(double term) {
+        value += term;
+        size += std::fabs(term);
+        return *this;
+    }
+    TermSum& operator-=(double term) { return *this += -term; }
+};
+
 // One quantity of one loadcase, stored and fresh; the fresh values set the scale.
 class Compared {
 public:
-    // A value of several single-precision terms rounds by the sum of their
-    // sizes, by default its own.
-    void Add(double stored, double fresh, double size = 0) {
-        values_.push_back({stored, fresh, std::max({size, std::fabs(stored), std::fabs(fresh)})});
-        scale_ = std::max(scale_, std::fabs(fresh));
+    void Add(const TermSum& stored, const TermSum& fresh) {
+        values_.push_back({stored, fresh});
+        scale_ = std::max(scale_, std::fabs(fresh.value));
     }
     // Entries 1..last of a stored row and of the fresh one.
     template <class Row>
@@ -59,36 +71,32 @@
     // Whether every stored value lies within its single rounding and what
     // the figures shown hide of the fresh one.
     bool Agree() const {
-        for (const Value& v : values_)
-            if (!std::isfinite(v.stored) || !(std::fabs(v.stored - v.fresh) <= FLT_EPSILON * v.size + Hidden * scale_))
+        for (const auto& [stored, fresh] : values_) {
+            const double rounding = FLT_EPSILON * std::max(stored.size, fresh.size);
+            if (!std::isfinite(stored.value) || !(std::fabs(stored.value - fresh.value) <= rounding + Hidden * scale_))
                 return false;
+        }
         return true;
     }
 
 private:
     struct Value {
-        double stored, fresh, size;
+        TermSum stored, fresh;
     };
     std::vector<Value> values_;
     double scale_ = 0;
 };
 
 // The shears meeting at node k of loadcase lc, the cantilevers' root shears
-// included: its reaction but for the loads standing on the support; with
-// the sum of their sizes.
-struct NodeShear {
-    double value = 0, size = 0;
-    NodeShear(const StoredResultTables& t, int lc, int k) {
-        if (k == 1 && MemberPresent(LHC)) Add(t.CantShear[lc][1][1]);
-        if (k <= NumSpans) Add(t.Shear[lc][k][1]);
-        if (k > 1) Add(-t.Shear[lc][k - 1][SavedSpanIntervals + 1]);
-        if (k == NumSpans + 1 && MemberPresent(RHC)) Add(t.CantShear[lc][2][1]);
-    }
-    void Add(double v) {
-        value += v;
-        size += std::fabs(v);
-    }
-};
+// included: its reaction but for the loads standing on the support.
+TermSum NodeShear(const StoredResultTables& t, int lc, int k) {
+    TermSum shear;
+    if (k == 1 && MemberPresent(LHC)) shear += t.CantShear[lc][1][1];
+    if (k <= NumSpans) shear += t.Shear[lc][k][1];
+    if (k > 1) shear -= t.Shear[lc][k - 1][SavedSpanIntervals + 1];
+    if (k == NumSpans + 1 && MemberPresent(RHC)) shear += t.CantShear[lc][2][1];
+    return shear;
+}
 
 // Every stored quantity of a loadcase beside the fresh one: the rows of
 // members the beam does not have must hold nothing.
@@ -106,10 +114,7 @@
             moment_.AddRow(s.CantMoment[lc][c], f.CantMoment[lc][c], stations);
             deflection_.AddRow(s.CantDeflection[lc][c], f.CantDeflection[lc][c], 22);
         }
-        for (int k = 1; k <= NumSpans + 1; ++k) {
-            const NodeShear stored(s, lc, k), fresh(f, lc, k);
-            reactions_.Add(stored.value, fresh.value, std::max(stored.size, fresh.size));
-        }
+        for (int k = 1; k <= NumSpans + 1; ++k) reactions_.Add(NodeShear(s, lc, k), NodeShear(f, lc, k));
         totals_.Add(s.Total[lc], f.Total[lc]);
         totals_.Add(s.Applied[lc], f.Applied[lc]);
         // Forces like the shear, which may cancel to nothing.
